The label tests pin down where right-aligned text ends, but say nothing about centred text, so a label whose centring breaks would go unnoticed. Please cover a single-line centred label, checking that its text sits in the middle of its own box and stays inside it.

The neighbouring alignment case covers right alignment: it expects no white pixels in columns 0 to 99 and more than five lit rows in columns 150 to 199. That says nothing about `Alignment::Center`, which `element.h` declares as a third value. If centred text were drawn at the left edge, that case would still pass, because it only draws a label set to `Alignment::Right`.

I want the box away from the screen's left edge, so that centring in the box differs from centring from column 0 or on the whole screen. At 1024x768 the scale is 15 twips per pixel, so `left = 1500` and a width of 3000 give columns 100 to 299. The caption is "HOH", because its outer letters are the same symmetric shape and their blank side space should be about equal. "12:00" begins and ends with different digits, which would blur the comparison.

Fixed column ranges like those in the right-aligned case would tie the check to the text width, and that depends on which installed font replaces the designed family. Instead I search inwards from both box edges for the first lit column and compare the two margins. `litrows` already does the work when it is given a box one column wide, so no new pixel scan is needed. I allow a difference of 4 pixels for rounding of an odd remainder and for antialiased glyph edges. If the text's lit part is 50 pixels wide, correct centring gives margins of about 75 and 75 and passes, while the same text starting at column 100 gives 0 and 150 and fails.

A blank label must not pass by accident. In that case `first` runs up to 299 and `last` stays there, so the margins are 199 and 0 and the comparison fails. Two further checks require that no white pixel lies left of column 100 or from column 300 onwards in the label's rows. Wrapped centred text is a separate question that I leave out. The opening comment lists what the tests cover, so it should mention alignment too.

@@ -1,5 +1,5 @@
 // Labels: fonts found by family name, word wrap inside the box, lines cut at its bottom,
-// transparency, and names in other scripts. (Sizes that follow the display: tests/view.)
+// alignment, transparency, and names in other scripts. (Sizes that follow the display: tests/view.)
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -66,6 +66,24 @@
     SdlSurface frame = screen.capture();
     EXPECT_EQ(litrows(frame.get(), 0, 100, 0, 33, 0xFFFFFF), 0);
     EXPECT_GT(litrows(frame.get(), 150, 200, 0, 33, 0xFFFFFF), 5);
+}
+
+TEST(Labels, CentredTextHasEqualMarginsInItsBox) {
+    Screen screen = Screen::offscreen(1024, 768);
+    screen.setbackcolor(0x000000);
+    ElementProps p = label("HOH", 3000, 495);  // the same shape at both ends
+    p.left = 1500;
+    p.alignment = Alignment::Center;
+    screen.add(p);
+    SdlSurface frame = screen.capture();
+    // The box covers columns 100 to 299; find the outermost lit ones.
+    const auto lit = [&](int x) { return litrows(frame.get(), x, x + 1, 0, 33, 0xFFFFFF) > 0; };
+    int first = 100, last = 299;
+    while (first < last && !lit(first)) ++first;
+    while (last > first && !lit(last)) --last;
+    EXPECT_NEAR(first - 100, 299 - last, 4);
+    EXPECT_EQ(litrows(frame.get(), 0, 100, 0, 33, 0xFFFFFF), 0);
+    EXPECT_EQ(litrows(frame.get(), 300, 1024, 0, 33, 0xFFFFFF), 0);
 }
 
 struct Script {
